The receiver log test covers frames with an unknown response code or a wrong payload length only when such a frame is the one completed frame in its stream, and it dispatches only after the last byte. The position of the resulting drop line relative to the "read" line of another frame is therefore unchecked. Please cover such frames together with a second completed frame, both when dispatch waits for the end of the stream and when it keeps up with the bytes. Also cover an unknown code found among the bytes of a dropped frame. Existing expectations must stay as they are.

The parameterised test feeds each byte of a case to OnPortRxChar and calls OnPortFrame once, after the loop. The comment above that call says why it matters: unknown-code and wrong-length drops are logged during dispatch, after their own "read" line. The log of such a frame is therefore written in two steps, and the distance between the two lines depends on when OnPortFrame runs.

The present cases cannot show that dependence. The unknown_code case holds the single frame 24 99 01 07 00 2a, and wrong_length_for_code holds the single frame 24 2a 02 00 00 00 2a. With one completed frame, the "read" line is followed by the drop line whether dispatch happens early or late. If the receiver checked the code as soon as the end byte arrived and logged the drop there, both cases would still pass.

In the running program the timing does vary. The receiver calls postFrame once for every completed frame, and that queues a later OnPortFrame on the receiving thread. Sometimes a call runs before the next frame has arrived, and sometimes several frames are already waiting. Someone reading the log meets both orders, so I want both written down as expected behaviour.

I take the stream 24 99 01 07 00 2a 24 5b 01 00 00 2a as the main example. Under the present loop it gives the "read" line of the 99 frame, then the "read" line of the 5b frame, and then "dropped frame 24 99 01 07 00 2a: unknown response code". No case says so today. If OnPortFrame also runs after each byte, the drop line moves between the two "read" lines, because the 99 frame is dispatched before the first byte of the 5b frame arrives. The present test body has no way to produce that second order.

The smallest way to express this is a choice on LogCase itself. I add an enum Dispatch with AtEnd and PerByte, and a last member that defaults to AtEnd. The existing initialisers name three members and stop there, so they keep compiling and keep their present timing. A separate test for the early dispatch is the other option, but it would repeat the capture, the channel check and the comparison for the sake of one extra call in the loop.

I considered calling OnPortFrame from the postFrame callback, since that is where the program learns of a completed frame. The header describes the callback as queuing a later call, though, so calling back synchronously would re-enter the receiver in the middle of OnPortRxChar. That is not how it is meant to be used. Calling OnPortFrame from the loop, after OnPortRxChar has returned, respects the contract. Most of those calls find nothing waiting, which is harmless: one call dispatches everything completed so far, so the calls posted for the other frames must cope with an empty queue anyway.

The final OnPortFrame stays for both timings. With PerByte it has nothing left to do, and it helps there: the header promises that each frame is dispatched exactly once, so a repeated drop line would make the comparison fail. After it I also check that PendingFrames is zero. This separates a drop line that is missing because its frame is still queued from one that was never written.

For the wrong payload length I use two bad frames in a row, 24 2a 02 00 00 00 2a followed by 24 99 01 07 00 2a. With AtEnd the expected log has both "read" lines and then both drop lines, in arrival order, each with its own reason. With PerByte each "read" line is followed directly by its own drop line. This pins more than another good second frame would, because it also shows that dispatch keeps the order of the queue when several frames in it are rejected.

The remaining case concerns a frame recovered from the bytes of a dropped one. In 24 2a 05 24 99 01 00 00 2a 77 the length 5 makes the first frame ten bytes long, and its last byte is 77 instead of 2a. The case just above it already shows the three lines for such a stream: the dropped frame, the "read" line of the inner frame, and the leftover 77. With the code 99 inside, dispatch must add a fourth line for the unknown code. All of the first three come from the arrival of the single byte 77, so the fourth stays last even with PerByte, and I run the case that way.

The comment in front of the final OnPortFrame has to change, because that call is no longer the only dispatch. It now says that the two kinds of drop are logged by the dispatch, and where they stand with AtEnd. The new cases reuse the reason texts that the existing ones already expect, so they introduce no assumption about wording, only about order.

@@ -19,11 +19,16 @@
 public:
 };
 
-// lines holds the expected log texts in order.
+// When completed frames are dispatched: once behind the last byte, or also after every byte, as
+// when the receiving thread keeps up with the line.
+enum class Dispatch { AtEnd, PerByte };
+
+// lines holds the expected log texts in order, with the frames dispatched as dispatch says.
 struct LogCase {
     const char* name;
     Bytes bytes;
     std::vector<std::string> lines;
+    Dispatch dispatch = Dispatch::AtEnd;
 };
 
 class ReceiverLogTest : public testing::TestWithParam<LogCase> {};
@@ -34,10 +39,15 @@
     CResponseReceiver receiver(&handler, {});
     for (uint8_t b : GetParam().bytes) {
         receiver.OnPortRxChar(b);
+        if (GetParam().dispatch == Dispatch::PerByte) {
+            receiver.OnPortFrame();
+        }
     }
     // OnPortFrame dispatches what completed; unknown-code and wrong-length drops are logged then,
-    // after their own "read" line.
+    // after their own "read" line and, with AtEnd, after the "read" line of every other frame.
     receiver.OnPortFrame();
+    // No frame is left whose drop could still be logged.
+    EXPECT_EQ(receiver.PendingFrames(), 0u);
 
     std::vector<std::string> lines;
     for (const CLogCapture::Line& line : log.Take()) {
@@ -67,6 +77,13 @@
                 {0x24, 0x2a, 0x05, 0x24, 0x5b, 0x01, 0x00, 0x00, 0x2a, 0x77},
                 {"dropped frame 24 2a 05 24 5b 01 00 00 2a 77: no end byte 2a",
                  "read 24 5b 01 00 00 2a", "dropped bytes 77: no start byte 24"}},
+        // A frame found among the bytes of a dropped one is dispatched like any other.
+        LogCase{"unknown_code_among_dropped_bytes",
+                {0x24, 0x2a, 0x05, 0x24, 0x99, 0x01, 0x00, 0x00, 0x2a, 0x77},
+                {"dropped frame 24 2a 05 24 99 01 00 00 2a 77: no end byte 2a",
+                 "read 24 99 01 00 00 2a", "dropped bytes 77: no start byte 24",
+                 "dropped frame 24 99 01 00 00 2a: unknown response code"},
+                Dispatch::PerByte},
         LogCase{"zero_length",
                 {0x24, 0x1a, 0x00},
                 {"dropped frame 24 1a 00: payload length 0 or beyond the buffer"}},
@@ -77,10 +94,34 @@
             "unknown_code",
             {0x24, 0x99, 0x01, 0x07, 0x00, 0x2a},
             {"read 24 99 01 07 00 2a", "dropped frame 24 99 01 07 00 2a: unknown response code"}},
+        // The drop is logged at dispatch: behind the next frame's "read" line, or before it.
+        LogCase{"unknown_code_dispatched_after_next_frame",
+                {0x24, 0x99, 0x01, 0x07, 0x00, 0x2a, 0x24, 0x5b, 0x01, 0x00, 0x00, 0x2a},
+                {"read 24 99 01 07 00 2a", "read 24 5b 01 00 00 2a",
+                 "dropped frame 24 99 01 07 00 2a: unknown response code"}},
+        LogCase{"unknown_code_dispatched_before_next_frame",
+                {0x24, 0x99, 0x01, 0x07, 0x00, 0x2a, 0x24, 0x5b, 0x01, 0x00, 0x00, 0x2a},
+                {"read 24 99 01 07 00 2a",
+                 "dropped frame 24 99 01 07 00 2a: unknown response code",
+                 "read 24 5b 01 00 00 2a"},
+                Dispatch::PerByte},
         LogCase{"wrong_length_for_code",
                 {0x24, 0x2a, 0x02, 0x00, 0x00, 0x00, 0x2a},
                 {"read 24 2a 02 00 00 00 2a",
-                 "dropped frame 24 2a 02 00 00 00 2a: wrong payload length for its code"}}),
+                 "dropped frame 24 2a 02 00 00 00 2a: wrong payload length for its code"}},
+        // Two frames without a handler are dropped in arrival order, each for its own reason.
+        LogCase{"two_bad_frames_dispatched_together",
+                {0x24, 0x2a, 0x02, 0x00, 0x00, 0x00, 0x2a, 0x24, 0x99, 0x01, 0x07, 0x00, 0x2a},
+                {"read 24 2a 02 00 00 00 2a", "read 24 99 01 07 00 2a",
+                 "dropped frame 24 2a 02 00 00 00 2a: wrong payload length for its code",
+                 "dropped frame 24 99 01 07 00 2a: unknown response code"}},
+        LogCase{"two_bad_frames_dispatched_in_turn",
+                {0x24, 0x2a, 0x02, 0x00, 0x00, 0x00, 0x2a, 0x24, 0x99, 0x01, 0x07, 0x00, 0x2a},
+                {"read 24 2a 02 00 00 00 2a",
+                 "dropped frame 24 2a 02 00 00 00 2a: wrong payload length for its code",
+                 "read 24 99 01 07 00 2a",
+                 "dropped frame 24 99 01 07 00 2a: unknown response code"},
+                Dispatch::PerByte}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no sink, QUORIX_LOG never evaluates its message argument, so formatting costs nothing, and
